The dither tests pass a mask only with plain grey lines, although a mask may accompany a line of any kind that converts to grey. Cover masked colour, value-table, 4-bit and palette lines too, so that a mask applied by byte instead of by pixel is caught.

MaskForcesOnlyItsPixels dithers sixteen black grey pixels with `mask[3]` set and expects one white pixel. On such a line one byte is one pixel, so the test cannot tell whether the mask is indexed by pixel or by line byte. The loop over the other kinds does use lines where the two differ, but it calls `DitherLine(c.line, c.desc)` without a mask. The header of the dither promises one mask byte for each pixel of the line, and for converted lines these tests leave that promise unchecked.

I extend both places and keep their existing checks. In the mask test, an RGB line of 48 zero bytes holds the same sixteen black pixels, so the same mask must again give 0x10, 0x00. If the mask were read by line byte, `mask[3]` would fall on the first byte of pixel 1 and the result would probably start with 0x40. If the mask were dropped for converted lines, the result would be 0x00, 0x00. Today neither mistake would fail these checks, because no RGB line is dithered with a mask here.

In the loop, the reference is the masked dither of `c.grey`, in the same way that the unmasked reference is already built. This is better than writing out packed bytes for each case, because the property under test is that conversion and mask work together, not the exact error arithmetic. I compare two lines, because the second is walked from the right and starts from the errors that the masked first line leaves.

A mask that forces a pixel which is white anyway would prove little. The mask therefore selects pixel 1, and two checks pin that this pixel is black without the mask and white with it. The module keeps one image at a time, so `dithfil_release()` has to run before each masked sequence. Otherwise the carried errors of the earlier lines would leak into the comparison. The mask needs four bytes, since every case has four pixels, including the 4-bit one with two pixels in a byte.

@@ -94,6 +94,10 @@
   Bytes mask(16, 0);
   mask[3] = 7;
   EXPECT_EQ(Bytes({0x10, 0x00}), DitherLine(Bytes(16, 0), Desc(CI_KIND_GREY), mask.data()));
+  // The mask goes by pixels, not by the line's bytes: the same 16 pixels as
+  // RGB come out the same.
+  dithfil_release();
+  EXPECT_EQ(Bytes({0x10, 0x00}), DitherLine(Bytes(48, 0), Desc(CI_KIND_COLOUR, CI_FORM_RGB), mask.data()));
 }
 
 TEST_F(Dither, LinesRunAlternatelyLeftToRightAndBack) {
@@ -179,6 +183,17 @@
     dithfil_release();
     EXPECT_EQ(want, DitherLine(c.line, c.desc));
     EXPECT_EQ(wantSecond, DitherLine(c.line, c.desc));
+    // The same under a mask of one byte a pixel. It forces pixel 1, which is
+    // black without it in every case.
+    const Bytes mask = {0, 1, 0, 0};
+    dithfil_release();
+    const Bytes wantMasked = DitherLine(c.grey, Desc(CI_KIND_GREY), mask.data());
+    const Bytes wantMaskedSecond = DitherLine(c.grey, Desc(CI_KIND_GREY), mask.data());
+    EXPECT_EQ(0, Bit(want, 1));
+    EXPECT_EQ(1, Bit(wantMasked, 1));
+    dithfil_release();
+    EXPECT_EQ(wantMasked, DitherLine(c.line, c.desc, mask.data())) << "masked";
+    EXPECT_EQ(wantMaskedSecond, DitherLine(c.line, c.desc, mask.data())) << "masked, second line";
   }
   // Bilevel lines have no grey conversion: nothing to dither, no image begun.
   dithfil_release();
